Make the process keep its promised exit code whatever the work before the exit does. After SIGINT, SIGTERM or SIGHUP, the clean-up runs unguarded. If it hangs, further stop requests change nothing and only SIGKILL helps; if it throws, the process aborts instead of exiting with 128 + the signal's number. An engine shutdown that throws aborts too, instead of exiting with the given code. A clean-up should get at most 30 seconds, and another stop request should cut it short once it has had one second. Throwing should lead to the promised exit code.

The thread that handles stop requests waits in `sigwait`, calls `cleanUp(number)` and then calls `::_exit(128 + number)`. The exit code therefore depends on `cleanUp` returning normally. Nothing limits how long the call may take, and nothing catches an exception from it.

A clean-up that hangs is the worse case. The termination signals are blocked in the calling thread, every later thread inherits the block, and one thread alone waits for them. While that thread is inside `cleanUp`, nobody calls `sigwait`, so a second SIGTERM or a second Ctrl+C just stays pending. A user who loses patience has only SIGKILL left, which is a poor result for code whose job is to honour stop requests.

A clean-up that throws fails differently. The exception leaves the thread's function, so the runtime calls `std::terminate` and the process dies by SIGABRT. A caller that expects 130 after SIGINT sees an abort instead. Since `main.cpp` also installs the crash text, which covers SIGABRT, an ordinary stop request then looks like a crash.

`EndEngineOrExit` has the same weakness with exceptions, although its time limit is sound. If `shutdown()` throws, the `watchdog` thread is still joinable, so unwinding past it ends in `std::terminate`, and without any handler further up the result is the same. The header promises that anything but success within `limit` ends the process with `exitCode`, and a shutdown that throws has certainly not succeeded.

Both functions need the same thing: run some work that may misbehave, and end with a known code if it does not finish in time. `EndEngineOrExit` already has that waiting as a mutex, a condition variable, a flag and a thread among its locals. I move it into a small class, `ExitWatchdog`, whose constructor starts the thread and whose destructor sets the flag, notifies and joins. Because the destructor runs on every way out of the scope, an exception can no longer leave a joinable thread behind.

The order of the members matters here. The thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so `thread_` has to be declared last. The waiting itself keeps its form: `wait_for` with a predicate, and `::_exit` when the predicate is still false at the limit. A shutdown that returns true in time still lets `EndEngineOrExit` return, and one that returns false still ends with `exitCode`.

For the clean-up, a time limit alone would leave a second Ctrl+C without effect for the whole limit. So I add a detached thread that waits for another stop request while the clean-up runs. It is created from the signal thread, so it inherits the blocked signals that `sigwait` needs, and it uses the same `signals` set. If SIGHUP was ignored at start and taken out of that set, it does not count as a second request either.

The simpler idea would be to restore the default action and unblock the signals before calling `cleanUp`. A second request would then kill the process by the signal, and its status would no longer be 128 plus the number. The client library installs handlers of its own for these signals as well, and unblocking them could let one run in the middle of the exit. Waiting in a thread avoids both problems.

A second signal does not always mean an impatient user. A service manager may send SIGTERM and SIGHUP one right after the other, and closing a terminal can have a similar effect. Ending at once on the second signal would cut short clean-ups that succeed today. The extra thread therefore sleeps for `CleanUpLeast`, one second, before it calls `sigwait`. A signal that arrives during the sleep stays pending and is taken right afterwards, so it is delayed rather than lost.

I set `CleanUpLimit` to 30 seconds. The clean-up probably only removes the run's temporary files, which should take far less, but I prefer a generous value because cutting it short leaves files behind. The header says of a crash that the next run removes what was left, so files left by a clean-up cut short are probably handled the same way; that should still be checked. Both the limit and the second request end the process with the code of the first signal, since that is the request being carried out.

Starting threads at this moment can itself fail with `std::system_error`, for example when the process has reached its thread limit. Today the clean-up needs no further thread, so such a failure must not prevent it from running. I catch that exception around the start of the two guards and carry on without whichever could not be started. The watchdog sits in a `std::optional`, so it keeps running if only the second thread fails to start.

Take SIGTERM, number 15, with a clean-up that never returns. Under the present lines the process stays alive for good, and a second SIGTERM five seconds later has no effect. Under the new lines it exits with 143 after about 30 seconds if nothing else comes, at about five seconds if the second signal comes then, and at about one second if the second signal follows after 200 milliseconds. A clean-up that throws on SIGINT aborts today and exits with 130 afterwards.

For the engine, take `EndEngineOrExit(2, 5s, ...)` with a shutdown that throws `std::runtime_error`. Today that ends in `std::terminate` and SIGABRT. With the exception caught, `ended` stays false, the watchdog is joined at the end of its scope, and the existing check after it calls `::_exit(2)`. I catch everything there, because the type of the exception makes no difference to whether the engine has ended.

Tests should pin the exit codes in death tests, as the existing ones for `EndEngineOrExit` do. A throwing shutdown should give the code that was passed in, a throwing clean-up should give 128 plus the signal's number, and a blocked clean-up with two signals should exit with the first signal's code. That last case takes about a second, which is acceptable. A blocked clean-up with a single signal would need the full 30 seconds, so I would leave it out of the quick tests; the watchdog's expiry can be exercised through `EndEngineOrExit` with a short limit.

@@ -6,14 +6,22 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tarsel {
 
 namespace {
+
+// The longest a clean-up after a stop request may take; one that takes longer is taken to hang.
+constexpr std::chrono::seconds CleanUpLimit{30};
+// What a clean-up gets before another stop request cuts it short: a single stop may come as two
+// signals in a row (SIGTERM and SIGHUP), which is not yet somebody losing patience.
+constexpr std::chrono::seconds CleanUpLeast{1};
 
 sigset_t TerminationSignals() {
     sigset_t signals;
@@ -23,6 +31,38 @@
     sigaddset(&signals, SIGHUP);
     return signals;
 }
+
+// Ends the process with exitCode unless it is destroyed within `limit`. It waits on a thread of
+// its own, so the work done during its life may hang.
+class ExitWatchdog {
+public:
+    ExitWatchdog(int exitCode, std::chrono::milliseconds limit)
+        : thread_([this, exitCode, limit] { Watch(exitCode, limit); }) {}
+
+    ~ExitWatchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_all();
+        thread_.join();
+    }
+
+    ExitWatchdog(const ExitWatchdog&) = delete;
+    ExitWatchdog& operator=(const ExitWatchdog&) = delete;
+
+private:
+    void Watch(int exitCode, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!finished_.wait_for(lock, limit, [this] { return done_; }))
+            ::_exit(exitCode);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread thread_; // the last member: it uses the others as soon as it starts
+};
 
 // The signals that mean a crash, with the names the text gives them.
 constexpr struct {
@@ -60,6 +100,33 @@
         if (info == nullptr || info->si_code <= 0)
             ::raise(number);
         return;
+    }
+}
+
+// Runs `cleanUp` for the stop request `number`. Returns when it returned or threw; ends the
+// process with 128 + number when it takes longer than CleanUpLimit, or when another of `signals`
+// comes and it has had CleanUpLeast. The calling thread must have `signals` blocked.
+void CleanUpWithinLimit(const std::function<void(int signalNumber)>& cleanUp,
+                        const sigset_t& signals, int number) {
+    const int exitCode = 128 + number;
+    std::optional<ExitWatchdog> watchdog;
+    try {
+        watchdog.emplace(exitCode, CleanUpLimit);
+        std::thread([signals, exitCode] {
+            // A signal that comes meanwhile stays pending for sigwait.
+            std::this_thread::sleep_for(CleanUpLeast);
+            int another = 0;
+            while (::sigwait(&signals, &another) != 0) {
+            }
+            ::_exit(exitCode);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No more threads to be had: better a clean-up with a guard missing than none.
+    }
+    try {
+        cleanUp(number);
+    } catch (...) {
+        // The stop request still ends the process with its own code, not with an abort.
     }
 }
 
@@ -123,7 +190,7 @@
         while (::sigwait(&signals, &number) != 0) {
         }
         if (cleanUp)
-            cleanUp(number);
+            CleanUpWithinLimit(cleanUp, signals, number);
         // Every label line is flushed as it is printed; nothing more is owed to anyone.
         ::_exit(128 + number);
     }).detach();
@@ -133,21 +200,15 @@
                      const std::function<bool()>& shutdown) {
     std::fflush(stdout);
     std::fflush(stderr);
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, limit, [&] { return done; }))
-            ::_exit(exitCode);
-    });
-    const bool ended = shutdown();
+    bool ended = false;
     {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-    watchdog.join();
+        const ExitWatchdog watchdog(exitCode, limit);
+        try {
+            ended = shutdown();
+        } catch (...) {
+            // A shutdown that throws has not succeeded: the same as one that returns false.
+        }
+    }
     if (!ended)
         ::_exit(exitCode);
 }
